The routine scheduler does work that grows with the total number of routines where it need not. Looking up one routine by id walks the whole list, stopping an owner's routines or all of them repeats that walk and an erase for each one, and a frame pass goes over the list a second time even when no routine was due. With many routines waiting, this cost recurs every frame. Make these paths cheaper. Which routines run, stop and count as running, and in what order, must stay the same; an ended routine's bookkeeping may be released slightly later.

The scheduler keeps its entries in states_, a vector of pointers to RoutineState. Today start(), stop() and running() each look for an id by testing entries from the front, and every test follows a pointer to a separate heap object. With a few routines this is invisible, but with a thousand it means up to a thousand pointer chases for one question.

running() matters most among the lookups. The awaitable finished(id) is an until() whose predicate calls running(id), so each routine waiting on another one asks that question again on every pass. If many routines wait on others, the per-frame cost approaches the number of waiters times the number of entries.

The vector already has an order that makes this unnecessary. Ids come from a rising counter and new entries go at the back, while erasing keeps the relative order of the rest, so states_ is always sorted by id. A std::lower_bound on the id value therefore finds an entry or shows that it is absent. I put that in one small template, findById, which works for both the const running() and the non-const callers.

I considered a hash map from id to entry, but it would need a new member in the class and would have to be kept in step with every erase. The sorted vector gives a logarithmic lookup with no extra state, and resumeDue still needs index order for its loop anyway. A binary search is the smaller and safer choice.

stopAll() and stopEverything() have a further cost. Both collect ids into a temporary vector and call stop() for each, and each stop() searches again and, when passDepth_ is zero, erases one entry and shifts everything behind it. The temporary vector exists only because of those erasures. If I raise passDepth_ around the loop, stop() only flags entries, so the loop can run over indexes directly and the erasure happens once at the end.

Take 1000 routines that all belong to one owner. Stopped from outside a pass, each search now hits the first entry, but the erasures shift 999, then 998, and so on, which adds up to 499500 pointer moves. Stopped from inside a pass, nothing is erased, so the searches test 1, 2, up to 1000 entries, 500500 tests in total. With the new lines each lookup needs at most about ten comparisons, and there is a single erasure over the vector.

The loop bound is the size taken before the first stop, which corresponds to the ids collected at the start today. A routine that a frame destructor starts during stopAll() is therefore still left alone. Entries that already ended are passed to stop() too, but it returns early for them. stopEverything() keeps its final clear() when passDepth_ is back at zero.

The single erasure removes every flagged entry, not only those of the given owner, and that needs care. A destructor inside a frame may itself call stopAll(), and the entry whose frame is being destroyed is already flagged by then. It must not disappear while stop() or resume() still holds a reference to it. So stop() holds passDepth_ up while it destroys the frame, and resume() lowers it only after its own handling of a stopped or finished state. Because such a destructor may also start routines and grow the vector, stop() looks the id up again before it erases.

In resumeDue(), the loop tests each entry's wait, and then std::erase_if tests all entries again whatever happened. Suppose 1000 routines wait for time 5.0 and the pass runs at time 1.0. None is due, yet the present code visits the 1000 entries twice. With the new lines sweep stays false and the second visit is skipped. If one routine is due, sweep becomes true and the erasure runs as it does today.

I set sweep after any resumed step rather than only when that routine itself ended. A step can stop an entry that the loop has already passed, or start one that ends at once and sits beyond n, and neither would show in the state just resumed. I also set it when the loop meets an entry that is already flagged, so leftovers from outside a pass are cleared by the next one.

One consequence is a small delay in releasing memory. An entry stopped by a destructor while another frame is being destroyed now stays flagged until a later sweep, and so does one stopped by a predicate in a pass where nothing resumes. Its frame is gone already, and running() and the loop in resumeDue() ignore it, but objects captured by its stored predicate live a little longer. A batch stop likewise releases such captures at the end instead of one by one. I find that acceptable, since nothing resumes from a flagged entry.

Tests should pin down the behaviour rather than the speed. One case should start several routines for two owners, interleaved, stop one owner's routines, and check that running() is false for exactly those ids and that the others still resume in their starting order. Another should let a local object's destructor call stopAll() for a different owner while its own routine is being stopped, and a third should do the same from a routine that ends in its first step. It is also worth checking that running() gives false for the id of an ended routine whose neighbours are still alive, because that is where a wrong binary search would show. The existing benchmark that calls resumeDue() is the natural place to observe a pass.

@@ -1,9 +1,9 @@
 /*
  * Runs routines from a list of heap-allocated states. Starting one steps it at once, and later
  * passes test each live entry's wait and resume those that are due. A step may start or stop
- * routines, itself included, so passDepth_ counts the steps and passes in progress, and entries
- * are flagged while it is above zero and erased once it is back at zero. A frame that is executing
- * is destroyed only after its step returns.
+ * routines, itself included, so passDepth_ counts the steps, stops and passes in progress. While it
+ * is above zero, entries that end are only flagged; they are erased when it is zero, by the next
+ * sweep at the latest. A frame that is executing is destroyed only after its step returns.
  */
 #include "engine/core/scheduler.h"
 
@@ -17,6 +17,16 @@
 // Frame times are sums of floating steps; a wait that should end on a frame must not slip
 // to the next one by a rounding error.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Ids are handed out in rising order and entries are appended, so the entries are always sorted by
+// id and a binary search finds one. Returns end() when the id has no entry.
+template <class States>
+auto findById(States& states, RoutineId id) {
+  auto it =
+      std::lower_bound(states.begin(), states.end(), id.value,
+                       [](const auto& s, std::uint64_t value) { return s->id.value < value; });
+  return it != states.end() && (*it)->id == id ? it : states.end();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { stopEverything(); }
@@ -40,7 +50,7 @@
     if (passDepth_ == 0) {
       // Searched again by id, because the step may have added entries and invalidated earlier
       // iterators.
-      auto it = std::find_if(states_.begin(), states_.end(), [&](auto& p) { return p->id == id; });
+      auto it = findById(states_, id);
       if (it != states_.end()) states_.erase(it);
     }
     return {};
@@ -59,7 +69,6 @@
   state.executing = true;
   state.leaf.resume();
   state.executing = false;
-  --passDepth_;
   if (state.stopped) {
     // Stopped from inside its own step: the frame could only go once the step was over.
     if (state.top) state.top.destroy();
@@ -69,6 +78,9 @@
   } else if (state.top.done()) {
     finish(state);
   }
+  // Lowered only now: a destructor in the frame may call stopAll(), whose sweep must not erase
+  // this entry while it is in use.
+  --passDepth_;
 }
 
 void RoutineScheduler::finish(RoutineState& state) {
@@ -91,7 +103,7 @@
 
 void RoutineScheduler::stop(RoutineId id) {
   if (!id) return;
-  auto it = std::find_if(states_.begin(), states_.end(), [&](auto& s) { return s->id == id; });
+  auto it = findById(states_, id);
   if (it == states_.end() || (*it)->finished || (*it)->stopped) return;
   RoutineState& s = **it;
   // Flagged before the frame is destroyed, so a destructor in it that stops the same id returns
@@ -102,32 +114,44 @@
   // An executing routine that stops itself keeps its frame here; resume() destroys it when the
   // step returns.
   if (s.top && !s.executing) {
+    // Held up so that stops made by destructors in the frame only flag, and this entry stays.
+    ++passDepth_;
     s.top.destroy();
+    --passDepth_;
     s.top = {};
   }
-  if (passDepth_ == 0) states_.erase(it);
+  // Searched again, because a destructor in the frame may have started routines.
+  if (passDepth_ == 0) states_.erase(findById(states_, id));
 }
 
 void RoutineScheduler::stopAll(const void* owner) {
-  // Ids are gathered first because stop() may erase from states_, which would break a loop running
-  // over it.
-  std::vector<RoutineId> ids;
-  for (auto& s : states_)
-    if (s->owner == owner && !s->finished && !s->stopped) ids.push_back(s->id);
-  for (RoutineId id : ids) stop(id);
+  // While passDepth_ is raised stop() only flags, so indexes stay good and one sweep at the end
+  // erases the entries together.
+  ++passDepth_;
+  const std::size_t n = states_.size();
+  bool sweep = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (states_[i]->owner != owner) continue;
+    stop(states_[i]->id);
+    sweep = true;
+  }
+  --passDepth_;
+  if (sweep && passDepth_ == 0)
+    std::erase_if(states_, [](auto& s) { return s->finished || s->stopped; });
 }
 
 void RoutineScheduler::stopEverything() {
-  std::vector<RoutineId> ids;
-  for (auto& s : states_) ids.push_back(s->id);
-  for (RoutineId id : ids) stop(id);
+  ++passDepth_;
+  const std::size_t n = states_.size();
+  for (std::size_t i = 0; i < n; ++i) stop(states_[i]->id);
+  --passDepth_;
   if (passDepth_ == 0) states_.clear();
 }
 
 bool RoutineScheduler::running(RoutineId id) const {
   if (!id) return false;
-  return std::any_of(states_.begin(), states_.end(),
-                     [&](auto& s) { return s->id == id && !s->finished && !s->stopped; });
+  auto it = findById(states_, id);
+  return it != states_.end() && !(*it)->finished && !(*it)->stopped;
 }
 
 std::size_t RoutineScheduler::count() const {
@@ -164,15 +188,24 @@
   const std::size_t n = states_.size();
   // Indexing survives growth of the vector during a step, and n stays in range because nothing is
   // erased while passDepth_ is above zero.
+  bool sweep = false;
   for (std::size_t i = 0; i < n; ++i) {
     RoutineState& s = *states_[i];
-    if (s.finished || s.stopped) continue;
-    if (due(s, time, frame)) resume(s);
+    if (s.finished || s.stopped) {
+      sweep = true;
+      continue;
+    }
+    if (due(s, time, frame)) {
+      resume(s);
+      // Any step may have ended other entries too, before i or past n.
+      sweep = true;
+    }
   }
   --passDepth_;
   // Entries that ended during the pass, including those whose first step ran inside it, are
-  // dropped here.
-  if (passDepth_ == 0) std::erase_if(states_, [](auto& s) { return s->finished || s->stopped; });
+  // dropped here. A pass that resumed nothing and met no ended entry skips the second walk.
+  if (sweep && passDepth_ == 0)
+    std::erase_if(states_, [](auto& s) { return s->finished || s->stopped; });
 }
 
 RoutineScheduler::NextWake RoutineScheduler::nextWake() const {
